The club program test can misreport a run that went wrong. A program that never started counts as an exit with code 0, and a crash or time-out fails without saying what happened. A record field that is not a number is read as 0, and the record after the second run is used without checking that there is one. Failed runs should never look successful and should give their reason, and unreadable records should fail the test cleanly. The second run's record should also be checked for total games, completed cycles and rating.

The trouble starts where runProgram turns a QProcess into a Run. When waitForFinished returns false, the present code kills the process, waits again and then builds the result from exitStatus and exitCode, whatever the cause was. That treats two different situations alike: a program that still runs after kProgramTimeoutMs, and a program that never started at all.

For a program that never started, QProcess still holds its initial values, a NormalExit status and an exit code of 0. The conditional in the return line therefore yields 0. Suppose VEXLAR4_PROGRAM names a file that is missing. Today the Run is exit code 0 with empty output, so a check such as run.exitCode == 0 passes and the test only stumbles later, over a record that is not there. With the new lines the same start gives -1 and a text that begins with "The program did not start: ", followed by errorString.

The order of the questions matters here. Killing a running process makes it end as a crash, and QProcess then overwrites its error with that. So I ask error() for FailedToStart before kill() is called, and return at once in that case. What remains in that branch is a program that was still running at the limit. It is killed as before, and its output so far is kept with a closing line that names the limit, 120000 ms. A program that crashes by itself already gives -1 today, but nothing says why, so its output gets a closing line too.

I put this in a helper, finishRun, which takes the QProcess, rather than leaving it inline in runProgram. The reason is that the never-started case deserves a test of its own, and runProgram always starts the real program. With the waiting separated, a test can start a path that does not exist inside a QTemporaryDir and hand that process to the same code. The alternative, a program parameter on runProgram, would burden its callers with an argument that matters to one case.

The second weakness is in gameRecord. It checks that the reply has at least 6 fields, but then calls toInt() and toDouble() without asking whether the conversion worked. Take a reply "ok$2 40 20.5 x 2 40 0 ##": the fourth field, the completed cycles, is "x", and the present line turns it into sessions = 0. That is exactly the value a healthy young account has, so a comparison with 0 would pass on a field nobody could read.

The function already has a way to say that there is no usable record, std::nullopt, so I use it for this too. A small lambda converts the four whole numbers and remembers whether any of them failed, and the rating reports through its own flag. The example reply then gives std::nullopt, while the same reply with "0" in that place gives the same Record as today. The field order stays as it is: positions 0, 4, 5, 3 and 2 still fill kon, konL, score, sessions and rating.

That makes the third weakness more pressing. After the second run the test writes gameRecord(...)->konL directly, and dereferencing an empty std::optional is undefined behaviour. If the service refuses the account or the reply cannot be read, the test program may crash or compare rubbish instead of failing. I keep the result in a variable and verify it first, with the program's output as the message.

With the record in hand, konL alone is a thin check for a run that is meant to go on with an existing account. An account that kept its cycle count but lost its total would pass. The rating is defined as the mean score per game plus one thirtieth of the games played, and after three games in the first cycle both counts are 3. So I also expect kon 3, sessions 0 and a rating of score / 3.0 + 3.0 / 30. A score of 30, for instance, must come with a rating of 10.1. The 1e-6 tolerance leaves room for the decimal text that the rating travels in.

In noService the exit code is compared before the output is looked at. When the program crashes, QCOMPARE prints -1 against 4 and stops, so the output with the reason never appears. I swap the two checks. A failed run then normally lacks "Could not create account!" and fails with its whole output, while a run that prints the message but returns another code still shows both numbers. Both expectations stay.

The new case pins the part that was wrong in the helper: a missing program must give -1 and a reason, not 0. It needs neither a service nor the real program, and it finishes at once because the start fails. I leave the time-out without a case, since covering it would mean waiting out the full limit or making the limit adjustable just for that.

@@ -17,9 +17,26 @@
 constexpr int kProgramTimeoutMs = 120000;
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the program did not end by itself; the output ends with the reason
     QByteArray output;
 };
+
+// Waits for a process that was told to start. One that never started still reports a normal exit with code
+// 0, so that case is told apart before any exit code is looked at.
+Run finishRun(QProcess& process) {
+    if (!process.waitForFinished(kProgramTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "The program did not start: " + process.errorString().toLocal8Bit()};
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll() + "\nThe program was killed: it still ran after " +
+                        QByteArray::number(kProgramTimeoutMs) + " ms."};
+    }
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + "\nThe program crashed."};
+    return {process.exitCode(), output};
+}
 
 Run runProgram(const QString& dataDir, const QByteArray& service, const QStringList& arguments) {
     QProcess process;
@@ -30,11 +47,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VEXLAR4_PROGRAM),
                   QStringList{"--data-dir", dataDir, "--autoplay", "--fast", "--seed", "7"} + arguments);
-    if (!process.waitForFinished(kProgramTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    return finishRun(process);
 }
 
 // "ok$Kon Best Rating Sessions KonL Score R1 R2#" as numbers.
@@ -49,7 +62,20 @@
     const QList<QByteArray> f = reply.mid(3).chopped(1).split(' ');
     if (f.size() < 6)
         return std::nullopt;
-    return Record{f[0].toInt(), f[4].toInt(), f[5].toInt(), f[3].toInt(), f[2].toDouble()};
+    // A field that is no number makes the reply unreadable: read as 0 it could pass for a real value.
+    bool integersRead = true;
+    const auto integer = [&integersRead](const QByteArray& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        integersRead = integersRead && ok;
+        return value;
+    };
+    bool ratingRead = false;
+    const Record record{integer(f[0]), integer(f[4]), integer(f[5]), integer(f[3]),
+                        f[2].toDouble(&ratingRead)};
+    if (!integersRead || !ratingRead)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -78,7 +104,12 @@
         const Run again = runProgram(data.filePath("qiv/vexlar4"), s.base().toString().toLatin1(),
                                      {"--account", "Ann:secret1", "--quit-after-games", "1"});
         QVERIFY2(again.exitCode == 0, again.output.constData());
-        QCOMPARE(gameRecord(s, "Ann", "secret1")->konL, 3);
+        const auto next = gameRecord(s, "Ann", "secret1");
+        QVERIFY2(next, again.output.constData());
+        QCOMPARE(next->kon, 3);
+        QCOMPARE(next->konL, 3);
+        QCOMPARE(next->sessions, 0);
+        QVERIFY(std::abs(next->rating - (next->score / 3.0 + 3.0 / 30)) < 1e-6);
     }
 
     // Without a service the automation cannot log in nor create the account: it says so and gives up
@@ -87,8 +118,19 @@
         QTemporaryDir data;
         const Run run =
             runProgram(data.filePath("qiv/vexlar4"), closedServiceAddress(), {"--account", "Ann:secret1"});
+        // The output first: when the run failed otherwise, it says why.
+        QVERIFY2(run.output.contains("Could not create account!"), run.output.constData());
         QCOMPARE(run.exitCode, 4);
-        QVERIFY2(run.output.contains("Could not create account!"), run.output.constData());
+    }
+
+    // A program that cannot start is a failed run that says so, not one that ended with code 0.
+    void programThatDoesNotStart() {
+        QTemporaryDir data;
+        QProcess process;
+        process.start(data.filePath("missing"), QStringList());
+        const Run run = finishRun(process);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.output.startsWith("The program did not start: "), run.output.constData());
     }
 };
 
